When a transfer breaks off after only a preliminary reply has arrived, either an interim 1xx answer or a proxy's reply to a tunnel request, the HTTP client reports a received response with a body error, although the server never answered. Callers then handle a status that is not an answer. Such requests should come back as plain failures with the reason as text. Fields sent as trailers after a chunked body are also mixed into the response headers; the header list should hold the final answer's header block only. Bodies cut short after real headers must still be returned with their body error.

The client can return two things: an answer with any status, or the reason why none arrived. There is also a middle case, where the status and headers arrived but the body did not arrive whole, and then the response carries `body_error`. The decision between failure and this middle case rests on one flag, `headers_done`, and that flag means less than `send` takes it to mean.

`on_header` sets `headers_done` on any blank line and resets it only when a line starting with `HTTP/` arrives. The comment there already knows about interim answers, and their fields are dropped once the next status line comes. If that next status line never comes, the interim block stays in the `Hop` with `headers_done` set to true, exactly as a finished final block would.

Take a server that sends `HTTP/1.1 103 Early Hints`, a `Link` field and a blank line, and then goes silent until the time-out. Today the `Hop` ends with one header and `headers_done` true. The libcurl code is an error and the status is not a redirect, so the test `out.code != CURLE_OK && !(hop.headers_done && !redirect)` is false. `send` goes on and builds a response with the `Link` header, an empty body and a `body_error`, with 103 as its status. The caller sees `ok()` return true for a server that never answered.

The same confusion probably arises with a proxy. Nothing in these option lines turns off libcurl's habit of passing the proxy's reply to a CONNECT request to the header callback. A tunnel reply ends with a blank line as well, so a TLS handshake that fails after it, or a tunnel that the proxy refuses, leaves `headers_done` true. The status that libcurl reports at that point may even be 0, depending on its version, which is of no use to a caller.

The third case runs the other way: the final block is complete, but more lines arrive. libcurl hands trailer fields to the same header callback after a chunked body. `on_header` has no notion of being past the headers, so it pushes them onto the list. An answer with `Content-Type: text/xml` in its header block and `X-Checksum: 9f` as a trailer gives two headers today, and a caller has no way to tell which one came after the body.

All three cases have one cause, which is that the callback does not know which part of the answer it is in. I therefore want a small reader with an explicit stage: waiting for a status line, inside an interim block, inside the final block, or in the body. I call it `AnswerReader`, and it replaces `Hop`. A status line opens a block at any stage and clears the fields gathered so far. A blank line closes the block, and only a final block leads to the body stage.

A smaller fix would be to add `out.status >= 200` to the condition in `send`. That handles the interim case, but it depends on which status libcurl keeps after a tunnel, and it does nothing for trailers. It would also add another clause to a condition that is already hard to read, with its negation around a conjunction that holds another negation. Since trailers need a stage in any case, the same stage can answer the other question too.

For the tunnel reply, the reader has no reliable way to recognise it from its text, because `HTTP/1.1 200 Connection established` looks like any final status line. libcurl has an option for this, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps those headers away from the callbacks. I set it beside the redirect option. A refused tunnel then reaches the reader as no block at all and comes back as a failure with libcurl's own text.

I also want `send` to stop combining a libcurl code with the collector's flags. `perform_hop` will create the reader itself and return a `HopOutcome` whose `end` is one of `kWhole`, `kCutShort` or `kNoAnswer`, together with an `HttpResponse` that holds the status, headers, body and final address. `send` then reads as three decisions: no answer is a failure, a redirect is followed, and anything else is returned. With the 103 example, the blank line takes the stage back to `kWaiting`, `has_answer` is false, and `send` returns `failure(out.message)`.

Several results must survive this restructuring. A 200 answer whose body passes the cap still ends as `kCutShort`, with the text "response body larger than" followed by the limit, and the body holds what arrived before the refused chunk. A redirect whose transfer fails after its headers is still a failure and is not followed, so that check moves inside the redirect branch. The final address still falls back to the request address when libcurl reports none or an empty one, which is why the new test also looks at the first character.

A transfer that libcurl reports as successful must count as whole whatever stage the reader has reached. The odd case is an unrequested 101, which libcurl may accept as the last answer even though its status is in the 1xx range. For that reason `end` is set from the libcurl code first, and the stage matters only after an error. It is also why the fields of an interim block are cleared by the next status line and not by the blank line: if 101 turns out to be the end, its headers are still there as they are now.

Leaving trailers out has one cost that I should state. The feed download code reads `ETag` and `Last-Modified` from the answer, and a server may legally send `ETag` as a trailer. Such a validator will no longer be picked up, so the next download is probably a full one instead of a conditional one. That is acceptable, because the header list is documented as the final answer's headers, and a field that arrives after the body should not pass for one of them.

Inside a block, the way lines are read should not change. Line endings are stripped, a line that starts with a space or tab continues the previous value, and other lines are split at the first colon with the value trimmed. Lines outside a block are ignored. The callbacks stay `noexcept` with their catch blocks, so that an allocation failure in the reader still makes libcurl abort the transfer and does not unwind through it.

Tests should use a local server that sends scripted bytes. One case sends a 103 block and closes, and expects `ok()` to be false with a non-empty error. Another sends a 103 block followed by a normal 200, and expects only the 200's headers. A third sends a chunked body with a trailer, and expects the body whole and the trailer absent from `headers`. A fourth declares a longer body than it sends, and expects status 200 with `body_error` set, to pin the case that must not regress. The tunnel case needs a small fake proxy that refuses CONNECT, and it should expect a failure.

@@ -4,8 +4,9 @@
  * limits, the extra trust roots, a libcurl share object for DNS and TLS sessions guarded by
  * per-kind mutexes, and a pool of idle easy handles. send checks the method and headers, leases a
  * handle, and loops: perform_hop runs one hop with the time left before a single deadline, on_body
- * and on_header fill a Hop, and a redirect rewrites the request and goes round again. The last hop
- * becomes the HttpResponse; any failure becomes an HttpResult holding only an error text.
+ * and on_header feed an AnswerReader, which keeps the final answer apart from interim answers and
+ * trailers, and a redirect rewrites the request and goes round again. The last hop's answer becomes
+ * the HttpResponse; a request without an answer becomes an HttpResult holding only an error text.
  */
 #include "net/http_client.h"
 
@@ -63,6 +64,15 @@
 // Only these five codes are followed; 300 and 304 come back as ordinary responses.
 bool is_redirect(long status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a status line opens an interim (1xx) answer: "HTTP/1.1 103 Early Hints" does,
+// "HTTP/2 200" does not. libcurl has already checked that the code has three digits.
+bool is_interim(std::string_view status_line) {
+  const auto space = status_line.find(' ');
+  if (space == std::string_view::npos) return false;
+  const auto code = trim_ows(status_line.substr(space));
+  return !code.empty() && code.front() == '1';
 }
 
 // Refuses headers that could split the request into extra lines: CR, LF or NUL anywhere, or a
@@ -84,30 +94,90 @@
 using EasyHandle = std::unique_ptr<CURL, EasyDeleter>;
 using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
 
-// What the callbacks collect during one hop. Callbacks never throw into libcurl.
-struct Hop {
-  // cap is the body limit; over_cap tells perform_hop that the write stopped because of it, not
-  // because of the network.
-  std::size_t cap = 0;
-  std::string body;
-  std::vector<HttpHeader> headers;
-  // Set by the blank line that ends a header block; send uses it to tell whether full headers
-  // arrived before a transfer failed.
-  bool headers_done = false;
-  bool over_cap = false;
+// Collects one hop's answer from what libcurl delivers. One transfer can bring several header
+// blocks (interim 1xx ones, then the final one) and, after a chunked body, trailer fields. Only the
+// final block counts as an answer, and only its fields are the answer's headers.
+class AnswerReader {
+ public:
+  // body_cap is the largest body accepted, in bytes.
+  explicit AnswerReader(std::size_t body_cap) : body_cap_(body_cap) {}
+
+  // Takes one header line, with its line ending.
+  void take_line(std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    if (line.rfind("HTTP/", 0) == 0) {
+      // A status line opens a block at any stage; the fields of the block before it are dropped.
+      headers_.clear();
+      stage_ = is_interim(line) ? Stage::kInterimBlock : Stage::kFinalBlock;
+      return;
+    }
+    // Outside a block there are only trailer fields, which are not headers of the answer.
+    if (stage_ == Stage::kWaiting || stage_ == Stage::kBody) return;
+    if (line.empty()) {
+      // After an interim block another status line is due; its fields stay until that line comes.
+      stage_ = stage_ == Stage::kInterimBlock ? Stage::kWaiting : Stage::kBody;
+      return;
+    }
+    take_field(line);
+  }
+
+  // Takes the next piece of the body; false when it would exceed the cap. With cap 1000, 900 bytes
+  // held and a chunk of 200, 1100 exceeds the cap and the chunk is refused whole.
+  bool take_chunk(std::string_view chunk) {
+    if (body_.size() + chunk.size() > body_cap_) {
+      over_cap_ = true;
+      return false;
+    }
+    body_.append(chunk);
+    return true;
+  }
+
+  // True once the final answer's header block has arrived complete.
+  bool has_answer() const { return stage_ == Stage::kBody; }
+  // True when the transfer stopped because of the body cap, not because of the network.
+  bool over_cap() const { return over_cap_; }
+
+  // Moves the collected headers and body out; the other members of the response are left unset.
+  HttpResponse take_answer() {
+    HttpResponse answer;
+    answer.headers = std::move(headers_);
+    answer.body = std::move(body_);
+    return answer;
+  }
+
+ private:
+  enum class Stage {
+    kWaiting,       // no status line yet, or an interim block has ended
+    kInterimBlock,  // inside the header block of a 1xx answer
+    kFinalBlock,    // inside the header block of the final answer
+    kBody,          // the final block has ended: body, then perhaps trailers
+  };
+
+  void take_field(std::string_view line) {
+    if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
+      // A folded line continues the value before it.
+      auto& last = headers_.back().value;
+      last += ' ';
+      last += trim_ows(line);
+    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
+      headers_.push_back(
+          {std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))), false});
+    }
+  }
+
+  std::size_t body_cap_;
+  Stage stage_ = Stage::kWaiting;
+  bool over_cap_ = false;
+  std::vector<HttpHeader> headers_;
+  std::string body_;
 };
 
+// The two callbacks hand their data to the AnswerReader and never throw into libcurl.
 size_t on_body(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* hop = static_cast<Hop*>(user);
+  auto* reader = static_cast<AnswerReader*>(user);
   const size_t n = size * count;
   try {
-    // With cap 1000, 900 bytes held and a chunk of 200, 1100 exceeds the cap and the transfer is
-    // aborted with a write error.
-    if (hop->body.size() + n > hop->cap) {
-      hop->over_cap = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    hop->body.append(data, n);
+    if (!reader->take_chunk(std::string_view(data, n))) return CURL_WRITEFUNC_ERROR;
   } catch (...) {
     return CURL_WRITEFUNC_ERROR;
   }
@@ -117,25 +187,10 @@
 // libcurl passes one header line per call, including the status line and the blank line that ends
 // the block.
 size_t on_header(char* data, size_t size, size_t count, void* user) noexcept {
-  auto* hop = static_cast<Hop*>(user);
+  auto* reader = static_cast<AnswerReader*>(user);
   const size_t n = size * count;
   try {
-    std::string_view line(data, n);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-    if (line.rfind("HTTP/", 0) == 0) {
-      // A new status line: an interim (1xx) answer's headers are dropped.
-      hop->headers.clear();
-      hop->headers_done = false;
-    } else if (line.empty()) {
-      hop->headers_done = true;
-    } else if ((line.front() == ' ' || line.front() == '\t') && !hop->headers.empty()) {
-      auto& last = hop->headers.back().value;
-      last += ' ';
-      last += trim_ows(line);
-    } else if (const auto colon = line.find(':'); colon != std::string_view::npos) {
-      hop->headers.push_back(
-          {std::string(line.substr(0, colon)), std::string(trim_ows(line.substr(colon + 1))), false});
-    }
+    reader->take_line(std::string_view(data, n));
   } catch (...) {
     // Returning a count other than n makes libcurl abort the transfer.
     return 0;
@@ -222,20 +277,27 @@
 
 namespace {
 
+// How one hop ended.
+enum class HopEnd {
+  kWhole,     // libcurl finished the transfer without an error
+  kCutShort,  // the final headers arrived, but the body could not be read whole
+  kNoAnswer,  // the transfer failed before the final headers were complete
+};
+
 struct HopOutcome {
-  CURLcode code = CURLE_OK;
-  std::string message;
-  long status = 0;
-  std::string effective_url;
+  HopEnd end = HopEnd::kNoAnswer;
+  std::string message;  // why the hop is not whole; empty when it is
+  HttpResponse answer;  // body_error is left to send
   std::optional<std::string> redirect_url;
 };
 
-HopOutcome perform_hop(CURL* easy, HttpClient::Shared& shared, const HttpRequest& req, Hop& hop,
+HopOutcome perform_hop(CURL* easy, HttpClient::Shared& shared, const HttpRequest& req,
                        std::chrono::milliseconds remaining) {
   // Clears every option left by the handle's previous request while keeping its open connections,
   // so nothing carries over between requests.
   curl_easy_reset(easy);
   std::array<char, CURL_ERROR_SIZE> errbuf{};
+  AnswerReader reader(shared.limits.max_body_bytes);
 
   HeaderList list;
   const auto append = [&](const std::string& line) {
@@ -262,6 +324,9 @@
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // Redirects are followed by send, hop by hop, so the origin and redirect count can be checked.
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 0L);
+  // A proxy's reply to CONNECT looks like a final answer but is not the server's: keep it away from
+  // the callbacks.
+  curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // Signals must not be used for timeouts when several threads run requests.
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   // At least 1 ms, because 0 would mean no timeout to libcurl.
@@ -271,9 +336,9 @@
   // The list lives until this function returns, after curl_easy_perform has finished with it.
   curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list.get());
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &on_body);
-  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &hop);
+  curl_easy_setopt(easy, CURLOPT_WRITEDATA, &reader);
   curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &on_header);
-  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &hop);
+  curl_easy_setopt(easy, CURLOPT_HEADERDATA, &reader);
   if (shared.share != nullptr) curl_easy_setopt(easy, CURLOPT_SHARE, shared.share);
   if (!shared.roots.empty()) {
     // A cached trust store would be shared with later connections; build a fresh one each time so
@@ -293,12 +358,16 @@
   }
 
   HopOutcome out;
-  out.code = curl_easy_perform(easy);
+  const CURLcode code = curl_easy_perform(easy);
+  out.answer = reader.take_answer();
   // The status stays 0 when no response arrived.
-  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.answer.status);
+  // Falls back to the request address when libcurl reports no effective one.
+  out.answer.final_url = req.url;
   char* effective = nullptr;
-  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
-    out.effective_url = effective;
+  if (curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr &&
+      *effective != '\0') {
+    out.answer.final_url = effective;
   }
   char* location = nullptr;
   // libcurl reports the Location target resolved against the current address, even though it does
@@ -308,13 +377,16 @@
   }
   // A cap overflow is named first, then libcurl's detailed buffer, then the generic text for the
   // code.
-  if (out.code != CURLE_OK) {
-    if (hop.over_cap) {
-      out.message = "response body larger than " + std::to_string(hop.cap) + " bytes";
+  if (code == CURLE_OK) {
+    out.end = HopEnd::kWhole;
+  } else {
+    out.end = reader.has_answer() ? HopEnd::kCutShort : HopEnd::kNoAnswer;
+    if (reader.over_cap()) {
+      out.message = "response body larger than " + std::to_string(shared.limits.max_body_bytes) + " bytes";
     } else if (errbuf[0] != '\0') {
       out.message = errbuf.data();
     } else {
-      out.message = curl_easy_strerror(out.code);
+      out.message = curl_easy_strerror(code);
     }
   }
   // errbuf lives on this stack frame, so the handle must stop pointing at it before it is reused.
@@ -392,17 +464,15 @@
         return failure("Operation timed out after " + std::to_string(limits.timeout.count()) + " milliseconds");
       }
 
-      Hop hop;
-      hop.cap = limits.max_body_bytes;
-      const HopOutcome out = perform_hop(lease.easy.get(), *shared_, current, hop, remaining);
+      HopOutcome out = perform_hop(lease.easy.get(), *shared_, current, remaining);
+      // An interim answer alone is no answer: the request failed.
+      if (out.end == HopEnd::kNoAnswer) return failure(out.message);
+
+      const long status = out.answer.status;
       // A redirect status counts only when libcurl also produced a target address.
-      const bool redirect = is_redirect(out.status) && out.redirect_url.has_value();
-
-      // A failure after complete headers on a non-redirect, such as the body cap, still returns
-      // the response with body_error; any other failure ends the request.
-      if (out.code != CURLE_OK && !(hop.headers_done && !redirect)) return failure(out.message);
-
-      if (redirect && out.code == CURLE_OK) {
+      if (is_redirect(status) && out.redirect_url.has_value()) {
+        // A redirect is followed only when its own transfer went through.
+        if (out.end == HopEnd::kCutShort) return failure(out.message);
         // With max_redirects 5, five redirects are followed and the sixth fails.
         if (redirects >= limits.max_redirects) {
           return failure("Maximum (" + std::to_string(limits.max_redirects) + ") redirects followed");
@@ -410,7 +480,7 @@
         current.url = *out.redirect_url;
         // 303 always switches to GET; 301 and 302 switch only a POST; 307 and 308 keep the method
         // and body.
-        if (out.status == 303 || ((out.status == 301 || out.status == 302) && current.method == "POST")) {
+        if (status == 303 || ((status == 301 || status == 302) && current.method == "POST")) {
           current.method = "GET";
           current.body.clear();
           std::erase_if(current.headers, [](const HttpHeader& h) {
@@ -427,15 +497,10 @@
         continue;
       }
 
-      HttpResponse response;
-      response.status = out.status;
-      response.headers = std::move(hop.headers);
-      response.body = std::move(hop.body);
-      // Falls back to the request address when libcurl reports no effective one.
-      response.final_url = out.effective_url.empty() ? current.url : out.effective_url;
-      if (out.code != CURLE_OK) response.body_error = repair_utf8(out.message);
+      // A failure after the final headers, such as the body cap, still returns the response.
+      if (out.end == HopEnd::kCutShort) out.answer.body_error = repair_utf8(out.message);
       HttpResult result;
-      result.response = std::move(response);
+      result.response = std::move(out.answer);
       return result;
     }
   } catch (const std::exception& e) {
